On a large block, the inverse BWT shares its walks between two threads, but the calling thread then joins the finished pieces into the output alone, even when a helper is free. I want that final copying to be shared with a helper too, under the same size rule as the walks, and done alone when no helper is free. The decoded bytes and the damaged-block reports must stay as they are. The check that the pieces form one block should also finish before any output is written, so a damaged block leaves the output buffer untouched.

In `T_Inverse_Walk::Run`, the walks go through `Run_Both_If`, so a block of at least `Two_Thread_Rows` rows can use a helper for them. `Assemble(Out)` then runs on the calling thread only. It copies N - 1 bytes from the chunk pool into the output, and no other thread takes part. The caller already passes its thread budget into the inverse, so what is missing is a division of the copying.

The present loop cannot be shared as it stands, because it mixes two jobs. `Assemble` follows the chain from walk 0 to the walk that stopped on `Primary`. At each link, `Copy_Walk` adds up the walk's bytes, copies them and returns where they begin. That return value is the end position of the next walk, so no walk's place in the output is known until the ones after it in the block have been handled. Finding the places is inherently serial, but it only reads small tables. The copying is the bulk of the work, and it is independent once the places are known.

I therefore split the job in two. `Order_Walks` follows the chain on the calling thread, sums each walk's chunks, and records the walks in chain order in `Order`, with the start of each one's bytes in `Block_Begin`. `Copy_Walks` then copies a range of that order. No two ranges overlap in the output, so the copying threads need no atomics or locks. `QOR_Run_Both` joins the walking threads before it returns, so all the walk and chunk tables are complete when the ordering starts.

The range could be divided simply by walk number, or handed out through a shared counter as the walks themselves are. I prefer to divide in chain order at the middle of the block. Each thread then writes one contiguous stretch, and the two stretches meet at a single point. With walk numbers, the two threads' pieces would be interleaved all over the output, and many neighbouring pieces would share cache lines. A counter would have the same drawback and add an atomic operation per walk.

The split point comes out of the same pass. `Half` is the number of walks whose bytes end above `(N - 1) / 2`. End positions only fall along the chain, so those walks are the first `Half` entries of `Order`, and the walk that straddles the middle belongs to the first share. If one walk holds most of the block, the shares are uneven, but the result is still correct. Cutting inside a walk would even that out, but it needs a position within a chunk list, which I don't think is worth the extra code.

A scaled-down example shows the arithmetic. Take N = 11 with three walks in chain order 0, 2, 1 that hold 4, 3 and 3 bytes. Today `Copy_Walk` is called with `End` at 10, 6 and 3, and fills positions 6 to 9, then 3 to 5, then 0 to 2. With the new code the middle is 5, the recorded beginnings are 6, 3 and 0, and `Half` is 2. The first share copies positions 3 to 9 and the second copies 0 to 2, so the block is identical. A block this small would run both shares on the calling thread anyway.

Damage handling improves slightly as a side effect. Suppose that in the same block walk 0 stops on `Primary` after its 4 bytes. Today those 4 bytes are copied to positions 6 to 9, and only then does the check see that `End` is 6 and that one walk of three was joined. With the ordering done first, the same message is reported before the output is touched. All the checks and their text stay: too many bytes for the space left, a chain that ends early, a stop row where no later walk starts, and a chain that is too long. They all run on the calling thread, and the copying itself has nothing to report.

The two new tables have `Max_Walks` entries of four bytes each. With `Max_Walks` at 2048 that is about 16 KB more in an object that already lives on the heap, so the size given in the comment in `Decode` has to change. The comment on the members also needs care. It says each entry belongs to the thread that runs its walk or chunk, which holds only while the walks run, since either thread may read any chunk while copying.

I keep the walks' size rule for the copying, so there is one notion of a large block. The copy takes its helper separately, so it may find none free even if the walks had one, and then both shares run in turn. Whether starting a second thread pays for itself near the threshold still has to be measured.

A test should decode a block above the threshold with a null budget and with a budget of one spare thread, and compare both results with the source bytes. It should also decode a tiny block that has a single walk, where `Half` is 1 and the second share is empty. For damage, a last column whose rows form several cycles should give the same message with and without a helper. If the output is filled with a known pattern beforehand, the test can also check that it is unchanged after the report.

@@ -123,7 +123,9 @@
 // about 59,000 rounds in all, and the inverse of E.coli, mr, osdb and
 // world192.txt took 5 to 10 % less time. In a damaged block the links may form
 // several cycles: the pool's chunk limit stops a walk that runs on, and the
-// assembly checks that the pieces form exactly one block of N - 1 bytes.
+// assembly checks that the pieces form exactly one block of N - 1 bytes
+// before it copies any of them. Two threads share the copying of a large
+// block's pieces as well, each filling one stretch of the block.
 class T_Inverse_Walk {
  public:
   static constexpr int Max_Walks = 2048;
@@ -165,11 +167,14 @@
   static int Chunk_Limit_For(int32_t N_) { return (N_ - 1) / (Chunk_Bytes - Min_Room) + Walks_For(N_) + 1; }
 
   void Run(uint8_t* Out, T_QOR_Thread_Budget* Helpers) {
+    const bool Large = N >= Two_Thread_Rows;
     Start_Walks();
     const auto Walk_Share = [this] { T_Walker(*this).Run(); };
     // Alone, the calling thread's share takes every walk and the second finds none left.
-    Run_Both_If(N >= Two_Thread_Rows, Helpers, Walk_Share, Walk_Share);
-    Assemble(Out);
+    Run_Both_If(Large, Helpers, Walk_Share, Walk_Share);
+    const int Half = Order_Walks();
+    Run_Both_If(
+        Large, Helpers, [&] { Copy_Walks(0, Half, Out); }, [&] { Copy_Walks(Half, Walks, Out); });
   }
 
  private:
@@ -326,33 +331,43 @@
 
   // Walk 0 holds the end of the block; the walk that started where it
   // stopped holds the bytes before, and so on back to the primary row.
-  void Assemble(uint8_t* Out) {
+  // Records the walks in that order and where the bytes of each begin, and
+  // checks that they form one block. Returns how many walks, from the first
+  // in that order, end above the middle of the block: copying those and
+  // copying the rest are two shares of about equal size.
+  int Order_Walks() {
+    const int32_t Middle = (N - 1) / 2;
     int32_t End = N - 1;
+    int Half = 0;
     int w = 0;
     for (int Joined = 1;; ++Joined) {
-      End = Copy_Walk(w, Out, End);
+      int64_t Bytes = 0;
+      for (int C = Head[w]; C >= 0; C = Chunk_Next[C]) Bytes += Chunk_Bytes - Chunk_Begin[C];
+      if (Bytes > End) Report_Damaged_Block("BWT rows do not form one cycle");
+      if (End > Middle) Half = Joined;
+      End -= static_cast<int32_t>(Bytes);
+      Order[Joined - 1] = w;
+      Block_Begin[Joined - 1] = End;
       if (Stop[w] == Primary) {
         if (End != 0 || Joined != Walks) Report_Damaged_Block("BWT rows do not form one cycle");
-        return;
+        return Half;
       }
       w = Walk_Starting_At(Stop[w]);
       if (w <= 0 || Joined == Walks) Report_Damaged_Block("BWT rows do not form one cycle");
     }
   }
 
-  // Copies the walk's chunks, in block order, to end just before Out[End];
-  // returns where they begin.
-  int32_t Copy_Walk(int w, uint8_t* Out, int32_t End) {
-    int64_t Bytes = 0;
-    for (int C = Head[w]; C >= 0; C = Chunk_Next[C]) Bytes += Chunk_Bytes - Chunk_Begin[C];
-    if (Bytes > End) Report_Damaged_Block("BWT rows do not form one cycle");
-    uint8_t* To = Out + End - Bytes;
-    for (int C = Head[w]; C >= 0; C = Chunk_Next[C]) {
-      const int32_t Count = Chunk_Bytes - Chunk_Begin[C];
-      std::memcpy(To, Pool + int64_t{C} * Chunk_Stride + Chunk_Begin[C], static_cast<size_t>(Count));
-      To += Count;
-    }
-    return End - static_cast<int32_t>(Bytes);
+  // Copies the chunks of the walks in places First .. Last - 1 of Order to
+  // where they belong in the block.
+  void Copy_Walks(int First, int Last, uint8_t* Out) const {
+    for (int k = First; k < Last; ++k) {
+      uint8_t* To = Out + Block_Begin[k];
+      for (int C = Head[Order[k]]; C >= 0; C = Chunk_Next[C]) {
+        const int32_t Count = Chunk_Bytes - Chunk_Begin[C];
+        std::memcpy(To, Pool + int64_t{C} * Chunk_Stride + Chunk_Begin[C], static_cast<size_t>(Count));
+        To += Count;
+      }
+    }
   }
 
   uint32_t* Links;
@@ -361,8 +376,13 @@
   uint8_t* Pool;
   int Walks;
   int Chunk_Limit;
-  // Shared by the threads; every other entry below belongs to the one
-  // thread that runs its walk, or its chunk.
+  // Filled by Order_Walks once the walks have ended, only read after that:
+  // the walks from the block's end to its start, and where each one's bytes
+  // begin in the block.
+  int Order[Max_Walks];
+  int32_t Block_Begin[Max_Walks];
+  // Shared by the threads; while the walks run, every other entry below
+  // belongs to the one thread that runs its walk, or its chunk.
   std::atomic<int> Chunk_Count{0};
   std::atomic<int> Next_Walk{0};
   int32_t Start[Max_Walks];
@@ -386,7 +406,7 @@
 void T_QOR_BWT_Inverse::Decode(const uint8_t* L, int32_t N, int32_t Primary, uint32_t* Links, uint8_t* Pool,
                                uint8_t* Out, T_QOR_Thread_Budget* Helpers) {
   Build_Links(L, N, Primary, Links, Helpers);
-  // On the heap: its tables of walks and chunks take about 90 KB, too much
+  // On the heap: its tables of walks and chunks take about 107 KB, too much
   // for the stack of a thread that calls the library.
   std::make_unique<T_Inverse_Walk>(Links, N, Primary, Pool)->Run(Out, Helpers);
 }
